The spherical aberration window shows its numbers only as drawings: two plots, the OSC table and a text report, with the report rounded to four decimals. None of it can be pasted into a spreadsheet or kept as a file. I want a right click on any of the three pictures to offer that picture's data and the complete data as tab-separated text for the clipboard, and the complete data as a text file. The text must name the reference and actual BFL and the wavelengths of the update it came from. After a failed update these choices must be unavailable. A tooltip should point to them.

After a successful update, the window holds a complete ZonalTrace, but everything it does with that trace ends in a PictureBox. Command2_Click draws the two plots and the OSC table, and printReport prints the longitudinal and transverse values onto another drawing surface. The numbers exist as doubles, but the user can only read them off the screen.

The text report does not fill this gap. Its rows print the six wavelength values with four decimals. A transverse aberration of 0.00004 mm therefore reads 0.0000 there, although for a well-corrected design such a value is exactly what the user wants to see. The report also has only a longitudinal and a transverse heading, so the OSC never reaches any text.

I want the numbers as tab-separated lines, because a spreadsheet splits those into columns and an editor still shows them legibly. numtext::generalText is the right formatter. It keeps up to 15 significant digits, always uses a point as the decimal separator, and is where the program's number rules live. The 0.00004 above becomes 4E-05, and a longitudinal value of 0.0123456789 becomes .0123456789, where four decimals give 0.0123. The missing zero before the point is the program's general number form, and readNumber accepts it.

The entry point is a context menu on the pictures. Frame1 already holds three buttons side by side, and a fourth would mean a new layout. The menu also lets the choice follow the place: the longitudinal plot offers longitudinal data, the transverse plot transverse data, and the table the OSC. The items for the complete data are two shared QAction objects that all three pictures list. Since a context menu is easy to overlook, each picture gets a tooltip that mentions the right click.

The main design question is when to make the text. Building it on the click from m_trace looks simplest, but m_trace does not record the plane it was traced for. Suppose the user updates at 49.8766 and then types 49.5 without pressing UPDATE. Text made on the click would put 49.5 above numbers that belong to 49.8766. The wavelengths have the same problem, because they come from the live lens in the workspace.

So I make the texts at the end of a successful Command2_Click, when the number read from Text1, the lens and the trace certainly belong together. For that, B has to outlive the first try block, so I declare it before the block and assign it inside. Using the number rather than the typed characters also matters: readNumber takes 12 from "12abc", and the text then says 12, which is the plane actually traced.

Each QAction carries its text in its data. The class needs no new members for B or the wavelengths, and an item with an empty text is simply disabled. Every update clears these texts right after m_trace.reset(), so a number that overflows, a trace with valid false or a drawing that throws leaves all the items disabled. That matches how Show TEXT refuses in the same state, except that the user sees it before choosing. The cost is a few hundred formatted numbers per update, including updates caused by a resize, which is probably small beside the trace and the drawing.

The zone order needs care. The transverse loop in printReport runs k from kLowerRimZone down to 1, labels each row 5 * (k - 21), and reads the mirrored index kLowerCentreZone - k below the centre. For k = 41 that is label 100 and index 41; for k = 20 it is label -5 and index 1; for k = 1 it is label -100 and index 20. Two copies of this rule could drift apart, so I move the label and the index into pupilPercent and pupilIndex and let the report use them too. The headings become shared constants for the same reason. The report's strings, labels and y positions stay the same.

The longitudinal text goes one zone further than the report's rows and ends with zone 0, the paraxial ray. The longitudinal plot covers zones 0 to 20, and the paraxial row shows how far each wavelength's paraxial focus lies from the image plane. Leaving it out would give the user fewer points than the curve on the screen.

The OSC is stored for zones 1 to 20 only, and the table prints it negated. The copied values have to carry the same sign as the table, otherwise the two appear to contradict each other. A stored 0.0025 therefore copies as -.0025. I write the negation as a subtraction from 0.0, so that a wavelength not in use, whose array reads 0, gives a plain zero instead of a negative one. The text lists every 5 % zone, which is finer than the tenths in the table.

The transverse plot draws zones with a vignetted ray in light grey, and a bare number would lose that warning. The transverse table therefore ends with a Vignetted column taken from ZoneObscured at the same pupil index. That array describes the last wavelength traced, so one column is correct and six would claim more than the trace knows.

For the file I go through platform::dialogs(), as every dialog in the program does, so a test can answer it. The request has a txt default extension and an overwrite prompt. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves an existing file as it was. In that case the user gets a plain OK box. A cancelled dialog does nothing at all.

Tests should find the items by object name after a successful update and trigger the one for all data. They should then check that the clipboard has both BFL lines, the three headings, 21 longitudinal rows, 41 transverse rows and 20 OSC rows. Another test should change Text1 after the update and confirm that the copied actual BFL is still the traced one. A third should put a number too large for a double into Text1, run the update with Report::InPicture, and expect all five items to be disabled.

For the file, a test provider can return a path in a temporary directory, and the content should equal the copied text apart from the platform's line ends. A path in a directory that does not exist should produce exactly one message box. The text report deserves a check that its labels still run from 100 to -100, since its transverse loop now depends on the shared helpers.

@@ -5,7 +5,9 @@
  * captions and runs the first update. Command2_Click clears m_trace before doing anything, so
  * CmdText_Click and lastTrace see a trace only after a full success. Auto Focus writes a new
  * actual BFL into Text1 and reruns the update, and resizing also reruns it, reporting failures in
- * the picture only.
+ * the picture only. The context menus of the three pictures copy or save the numbers of the last
+ * successful update as tab-separated text. The update makes those texts itself, so they always name
+ * the BFL and the wavelengths that were traced.
  */
 #include "analysis/geometric/windows/Frmabsferica.h"
 
@@ -20,11 +22,15 @@
 #include "platform/WindowRegistry.h"
 #include "reports/windows/FrmUniv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +46,21 @@
 constexpr const char* kReportWindow = "FrmUniv";
 // Height given to the report window when Show TEXT places it.
 constexpr int kReportHeightTwips = 11500;
+// Shown when the data file cannot be written.
+constexpr const char* kSaveErrorText = "The data file could not be written.";
+
+// Headings shared by the text report and the copied text; the report has no OSC part.
+constexpr const char* kLongitudinalHeading = "LONGITUDINAL SPHERICAL ABERRATION";
+constexpr const char* kTransverseHeading = "TRANSVERSAL SPHERICAL ABERRATION";
+constexpr const char* kOscHeading = "COMA [ O.S.C.]";
+constexpr const char* kZoneHeading = "% Zone";
+
+// Object names of the context menu items that hand out the numbers of the last update.
+constexpr const char* kCopyLongitudinal = "CopyLongitudinal";
+constexpr const char* kCopyTransverse = "CopyTransverse";
+constexpr const char* kCopyOsc = "CopyOsc";
+constexpr const char* kCopyAll = "CopyAll";
+constexpr const char* kSaveAll = "SaveAll";
 
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
@@ -82,6 +103,132 @@
 void message(const char* text, QWidget* parent) {
     platform::msgBox(QString::fromLatin1(text), platform::MsgButtons::Ok, platform::MsgIcon::None, QString(),
                      parent);
+}
+
+// Row k of the whole pupil, 41 to 1, as a percentage of the beam radius: 100 at 41, 0 at 21 and
+// -100 at 1. The lower half of the pupil carries the positive percentages, the upper half the
+// negative ones.
+int pupilPercent(int k) {
+    return 5 * (k - kLowerCentreZone);
+}
+
+// The trace index behind row k of the whole pupil. Rows below kLowerCentreZone read the mirrored
+// index kLowerCentreZone - k.
+int pupilIndex(int k) {
+    return k >= kLowerCentreZone ? k : kLowerCentreZone - k;
+}
+
+// The numbers of one update as tab-separated text, by picture and all together. Empty texts mean
+// that there is no successful update.
+struct ZonalTexts {
+    QString longitudinal;
+    QString transverse;
+    QString osc;
+    QString all;
+};
+
+// Up to 15 significant digits, "." as decimal point and no blank for the plus sign.
+QString copiedNumber(double value) {
+    return qText(numtext::generalText(value, false));
+}
+
+// The lines above a table, after a blank one: its heading, then the column headings with the six
+// wavelengths. The last line is left open for further columns.
+QString copiedHead(const char* heading, const LensSystem& lens) {
+    QString text(QLatin1Char('\n'));
+    text += QString::fromLatin1(heading) + QLatin1Char('\n') + QString::fromLatin1(kZoneHeading);
+    for (int w = 1; w <= 6; ++w)
+        text += QLatin1Char('\t') + qText(numtext::generalTextSingle(lens.WL[w], false));
+    return text;
+}
+
+// A new line with the zone and the values of the six wavelengths, left open like the head.
+template <class Value> QString copiedRow(int zone, Value value) {
+    QString line = QLatin1Char('\n') + copiedNumber(zone);
+    for (int w = 1; w <= 6; ++w)
+        line += QLatin1Char('\t') + copiedNumber(value(w));
+    return line;
+}
+
+ZonalTexts makeZonalTexts(const ZonalTrace& trace, const LensSystem& lens, double referenceBfl,
+                          double actualBfl) {
+    // Zone 0, the paraxial ray, is included because the longitudinal curves start there.
+    QString longitudinal = copiedHead(kLongitudinalHeading, lens);
+    for (int k = kUpperRimZone; k >= kParaxialZone; --k)
+        longitudinal += copiedRow(5 * k, [&](int w) { return trace.LSAWL(w)[k]; });
+    longitudinal += QLatin1Char('\n');
+
+    // The plot greys the zones whose ray was vignetted; here a last column marks them with 1.
+    QString transverse = copiedHead(kTransverseHeading, lens) + QStringLiteral("\tVignetted");
+    for (int k = kLowerRimZone; k >= 1; --k) {
+        const int i = pupilIndex(k);
+        transverse += copiedRow(pupilPercent(k), [&](int w) { return trace.TSAWL(w)[i]; });
+        transverse += QLatin1Char('\t') + copiedNumber(trace.ZoneObscured[i]);
+    }
+    transverse += QLatin1Char('\n');
+
+    // Negated like the table in the window. Subtracting from 0 keeps an unused wavelength at 0
+    // rather than at a negative zero.
+    QString osc = copiedHead(kOscHeading, lens);
+    for (int k = kUpperRimZone; k >= 1; --k)
+        osc += copiedRow(5 * k, [&](int w) { return 0.0 - trace.OSCWL(w)[k]; });
+    osc += QLatin1Char('\n');
+
+    const QString planes = QStringLiteral("Reference BFL\t") + copiedNumber(referenceBfl) +
+                           QStringLiteral("\nActual BFL\t") + copiedNumber(actualBfl) + QLatin1Char('\n');
+    return {planes + longitudinal, planes + transverse, planes + osc,
+            planes + longitudinal + transverse + osc};
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text to it. A cancelled dialog does nothing; a failed write leaves
+// an existing file as it was and is reported by message box.
+void saveText(const QString& text, QWidget* window) {
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save data as text file");
+    request.filter = QStringLiteral("Text File (*.txt)|*.txt");
+    request.defaultExt = QStringLiteral("txt");
+    request.overwritePrompt = true;
+    const platform::FileDialogResult chosen = platform::dialogs().file(window, request);
+    if (!chosen.accepted || chosen.path.isEmpty())
+        return;
+    QSaveFile file(chosen.path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text.toLatin1());
+    // commit() also fails when the write before it did.
+    if (!opened || !file.commit())
+        message(kSaveErrorText, window);
+}
+
+// A context menu item that passes the text it holds to the handler. It starts without a text and
+// disabled.
+template <class Handler>
+QAction* textItem(QWidget* window, const char* name, const char* caption, Handler handler) {
+    auto* item = new QAction(QString::fromLatin1(caption), window);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item, handler] { handler(item->data().toString()); });
+    return item;
+}
+
+// Hands the texts to the window's items; an item whose text is empty is disabled.
+void setItemTexts(const QWidget* window, const ZonalTexts& texts) {
+    auto give = [window](const char* name, const QString& text) {
+        auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
+        item->setData(text);
+        item->setEnabled(!text.isEmpty());
+    };
+    give(kCopyLongitudinal, texts.longitudinal);
+    give(kCopyTransverse, texts.transverse);
+    give(kCopyOsc, texts.osc);
+    give(kCopyAll, texts.all);
+    give(kSaveAll, texts.all);
 }
 
 } // namespace
@@ -139,6 +286,23 @@
     verdana.setPointSizeF(8.25);
     Picture3->setFont(verdana);
 
+    // Each picture offers its own numbers first, then the two items for all of them, which the
+    // three pictures share.
+    QAction* copyAll = textItem(this, kCopyAll, "Copy all data", copyText);
+    QAction* saveAll = textItem(this, kSaveAll, "Save all data as text file",
+                                [this](const QString& text) { saveText(text, this); });
+    auto offerData = [this, copyAll, saveAll](platform::PictureBox* box, const char* name,
+                                              const char* text) {
+        box->addAction(textItem(this, name, text, copyText));
+        box->addAction(copyAll);
+        box->addAction(saveAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to copy or save the data as text"));
+    };
+    offerData(Picture1, kCopyLongitudinal, "Copy longitudinal data");
+    offerData(Picture2, kCopyTransverse, "Copy transversal data");
+    offerData(Picture3, kCopyOsc, "Copy O.S.C. data");
+
     const int valueLefts[] = {7320, 8280, 9360, 10320, 11280, 12240};
     const int captionLefts[] = {7440, 8400, 9360, 10440, 11400, 12360};
     // Pair k creates Label(14+k) for the wavelength value and Label(4+k) for its caption. For
@@ -198,11 +362,14 @@
     Picture1->cls();
     Picture2->cls();
     Picture3->cls();
-    // Clearing first means any failure below leaves lastTrace null and Show TEXT refusing.
+    // Clearing first means any failure below leaves lastTrace null, Show TEXT refusing and the
+    // copy and save items disabled.
     m_trace.reset();
+    setItemTexts(this, {});
     std::unique_ptr<ZonalTrace> trace;
+    double B = 0;
     try {
-        const double B = numtext::readNumber(Text1->text().toStdString());
+        B = numtext::readNumber(Text1->text().toStdString());
         trace = std::make_unique<ZonalTrace>(CalcSphericalZones(m_ws.lens, m_ws.paraxial, B));
     } catch (const std::exception& e) {
         // Only a number too large for the box gets here.
@@ -235,6 +402,9 @@
             message(kDrawErrorText, this);
         return false;
     }
+    // The texts are made here, not when an item is chosen: by then Text1 or the design may have
+    // changed and would no longer match the traced numbers.
+    setItemTexts(this, makeZonalTexts(*trace, m_ws.lens, m_ws.paraxial.Bfl, B));
     // The trace is kept only once every plot and the table have been drawn.
     m_trace = std::move(trace);
     return true;
@@ -292,7 +462,7 @@
     surface.setFontBold(true);
     surface.nextPrintZone();
     surface.nextPrintZone();
-    surface.print(QStringLiteral("LONGITUDINAL SPHERICAL ABERRATION"));
+    surface.print(QString::fromLatin1(kLongitudinalHeading));
     surface.setFontBold(false);
     surface.print();
     surface.printContinue(QStringLiteral("  WaveLength "));
@@ -302,7 +472,7 @@
     }
     surface.print();
     surface.nextPrintZone();
-    surface.print(QStringLiteral("% Zone"));
+    surface.print(QString::fromLatin1(kZoneHeading));
 
     // Each row restarts at x 0 and the given y. It prints the zone in the second print zone, then
     // the six wavelength values with four decimals.
@@ -325,17 +495,15 @@
     surface.setCurrentY(4200);
     surface.nextPrintZone();
     surface.nextPrintZone();
-    surface.print(QStringLiteral("TRANSVERSAL SPHERICAL ABERRATION"));
+    surface.print(QString::fromLatin1(kTransverseHeading));
     surface.setFontBold(false);
     surface.nextPrintZone();
-    surface.print(QStringLiteral("% Zone"));
+    surface.print(QString::fromLatin1(kZoneHeading));
     surface.setCurrentY(4650);
-    // The lower half of the pupil carries the positive percentages, the upper half the negative ones.
+    // k = 41 prints 100 at y 4600, k = 21 prints 0 at y 7600 and k = 1 prints -100 at y 10600.
     for (int k = kLowerRimZone; k >= 1; --k) {
-        // Zones below kLowerCentreZone read the mirrored index kLowerCentreZone - k. Labels are 5
-        // * (k - 21), so k = 21 prints 0 at y 7600 and k = 1 prints -100 at y 10600.
-        const int i = k >= kLowerCentreZone ? k : kLowerCentreZone - k;
-        row(7600 + 150 * (21 - k), 5 * (k - 21), [&](int w) { return trace.TSAWL(w)[i]; });
+        const int i = pupilIndex(k);
+        row(7600 + 150 * (21 - k), pupilPercent(k), [&](int w) { return trace.TSAWL(w)[i]; });
     }
 }
 
